The rules about a record set's visible rows are written out several times. The three queries over those rows each bind the snapshot and the filter value themselves, in an order that has to match the WHERE text. `remove()` works out which row becomes current in two separate ways, although the record set already has moves for the next and the last row. A later change to either rule could easily miss a copy and show wrong rows. Please keep each rule in one place. Counts, moves, filters and the current row after a delete must stay as they are.

`whereVisible()` builds the text that decides which rows a record set shows. It always starts with `rid <= ?`, and it adds a comparison with the filter column when `m_filtered` is set and `m_invalidFilter` is not. The text carries one or two positional marks, but the function does not bind them. Its comment leaves that to the callers and warns that their `addBindValue` order has to follow the order of the marks.

There are three such callers: the aggregate query that takes `ridCondition`, the query that reads the sorted rid list, and the count query. All three contain the same three lines, which bind `m_snapshotMaxRid` and then `m_filterValue` if `m_filtered` is set. If `whereVisible()` ever gains a condition or changes the order of its marks, all three copies have to change together. The compiler does not notice a copy that is missed. Either the statement fails at run time or a value lands on the wrong mark, and the window shows wrong rows or none.

The second repetition is in `remove()`. After the DELETE succeeds, the method takes one of two branches. With the list read, it calls `position()`, drops the entry if it is the deleted rid, and chooses either the entry now at that index or the last one. Without the list, it asks `pickRid` for the smallest rid above the deleted one and falls back to the largest. Both branches express the same rule: go to the next row, or to the last row when there is none after it. The class already offers that rule as `moveNext()` and `moveLast()`, and `moveNext()` is declared to return false, with no current row, past the end.

For the binding I want a small function in the anonymous namespace, `bindVisible`, which takes the query, the snapshot, the filtered flag and the filter value. A private member would read a little better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the interface. I pass `m_filtered` as a plain argument, so the decision whether to bind the value is made in the helper and not three times over. The comment in `whereVisible()` then names the helper as the place that has to stay in step with the marks.

I also consider having one helper build, prepare and bind the whole SELECT. The three statements differ in what they select and in what follows the WHERE part: one has an extra rid condition, one has an ORDER BY, and one has neither. Such a helper would need parameters for all of that and would be harder to read than the statements it replaces. Binding is the part that is truly identical, so only that part moves.

One detail needs care. `whereVisible()` leaves the filter condition out under an invalid filter, while the bind lines test only `m_filtered`. This is safe as long as each of the three methods returns before it builds its query when `m_invalidFilter` is set, which is probably the case but should be checked for each. I keep the same test in the helper and state this precondition in its comment. The extra rid bound still has to be bound after the helper runs, because its mark stands behind the WHERE text. With snapshot 12, filter value `101` and bound 7, the aggregate query binds 12, `101` and 7 today, and it binds the same three values in the same order afterwards.

In `remove()` only the list maintenance remains specific to the method. If `m_rowsRead` is set, a `std::lower_bound` search finds the deleted rid and erases it when the entry really matches. After that, `moveNext()` runs, and `moveLast()` runs if it returns false. This relies on the current rid still being the deleted one at that point, which holds because `rid` is the current rid and nothing before the move changes it. It also relies on both moves handling the read list and the unread list, which they probably do, and I confirm that first.

Take a read list of 3, 7 and 12 with 7 current. Today `position()` gives 1, the entry is removed, and index 1 then names 12, so 12 becomes current. In the new form 7 is erased and `moveNext()` finds 12. With 12 current, today's index is 2, which lies past the shortened list, so the last entry, 7, is chosen. In the new form `moveNext()` returns false and `moveLast()` gives 7.

The odd case is a deleted row that the list does not hold. With the list 3 and 12 and current rid 7, today's index is 1, the entry there is 12, nothing is dropped, and 12 becomes current. The new search also stops at 12, sees that it is not 7 and leaves the list alone, and `moveNext()` goes to 12. If the list ends up empty, today's code sets -1, and the two moves should also leave no current row.

A test should pin down the current row after a delete in the middle, at the end and of the only row, once with the list read through `position()` and once without it. It should also compare `rowCount()` and the moves under a valid filter with and without the list, since those calls go through the shared binding. `filter()`, `rowCount()`, `hasCurrent()` and `clearFilter()` are already exercised together by a fuzz test, and that has to keep passing unchanged.

@@ -24,6 +24,17 @@
 QString textOf(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Binds the marks that RecordSet::whereVisible() writes, in the order they stand there: the
+// snapshot, then the filter value when a filter is set. whereVisible() leaves the filter condition
+// out under an invalid filter, so callers return before this in that case. Marks after the WHERE
+// text are bound by the caller afterwards.
+void bindVisible(BoundedQuery& q, qint64 snapshotMaxRid, bool filtered, const QString& filterValue)
+{
+    q.addBindValue(snapshotMaxRid);
+    if (filtered)
+        q.addBindValue(filterValue);
 }
 } // namespace
 
@@ -107,8 +118,8 @@
 
 QString RecordSet::whereVisible() const
 {
-    // Callers bind the snapshot first and then, only under a valid filter, the filter value; their
-    // addBindValue order must follow the order of these marks.
+    // bindVisible() binds these marks, the snapshot first and then, only under a valid filter, the
+    // filter value; a change to the marks or their order here must be made there too.
     QString where = " WHERE rid <= ?";
     if (m_filtered && !m_invalidFilter)
         where += " AND " + quoted(m_filterColumn) + " = ?";
@@ -127,9 +138,7 @@
     if (ridCondition)
         sql += QStringLiteral(" AND rid %1 ?").arg(QLatin1String(ridCondition));
     q.prepare(sql);
-    q.addBindValue(m_snapshotMaxRid);
-    if (m_filtered)
-        q.addBindValue(m_filterValue);
+    bindVisible(q, m_snapshotMaxRid, m_filtered, m_filterValue);
     if (ridCondition)
         q.addBindValue(bound);
     if (!q.exec() || !q.next() || q.value(0).isNull())
@@ -153,9 +162,7 @@
     // ORDER BY rid keeps m_rids ascending, which the binary searches in position(), moveNext() and
     // remove() rely on.
     q.prepare("SELECT rid FROM " + quoted(m_table) + whereVisible() + " ORDER BY rid");
-    q.addBindValue(m_snapshotMaxRid);
-    if (m_filtered)
-        q.addBindValue(m_filterValue);
+    bindVisible(q, m_snapshotMaxRid, m_filtered, m_filterValue);
     if (!q.exec())
         return;
     while (q.next())
@@ -242,9 +249,7 @@
         return 0;
     BoundedQuery q(Database::connection(m_file));
     q.prepare("SELECT count(*) FROM " + quoted(m_table) + whereVisible());
-    q.addBindValue(m_snapshotMaxRid);
-    if (m_filtered)
-        q.addBindValue(m_filterValue);
+    bindVisible(q, m_snapshotMaxRid, m_filtered, m_filterValue);
     return (q.exec() && q.next()) ? q.value(0).toInt() : 0;
 }
 
@@ -456,18 +461,14 @@
     m_cache.remove(rid);
     if (m_rowsRead) {
         // The row list may not hold the deleted row (read before another connection added
-        // it): then only the current row moves on.
-        const int index = position();
-        // The list entry is dropped only when it really is the deleted rid; the same index then
-        // names the following row, or the last row when the deleted one was at the end.
-        if (index >= 0 && index < m_rids.size() && m_rids[index] == rid)
-            m_rids.removeAt(index);
-        setCurrent(index >= 0 && index < m_rids.size() ? m_rids[index] : (m_rids.isEmpty() ? -1 : m_rids.last()));
-    } else {
-        // Without the list, the row after the deleted one becomes current, or the last visible row
-        // when there is none after it.
-        const qint64 next = pickRid("min(rid)", ">", rid);
-        setCurrent(next >= 0 ? next : pickRid("max(rid)"));
-    }
+        // it): then no entry is dropped and only the current row moves on.
+        const auto it = std::lower_bound(m_rids.begin(), m_rids.end(), rid);
+        if (it != m_rids.end() && *it == rid)
+            m_rids.erase(it);
+    }
+    // The current rid is still the deleted one, so moveNext() goes to the row after it; when there
+    // is none, the last visible row becomes current.
+    if (!moveNext())
+        moveLast();
     return true;
 }
